The expression tests hold message version 1 to a lower standard than version 0. The golden messages, the hand-written lists and the malformed lists are read as version 0 alone. Version 1's full round trip compares with an equality that overlooks stored zeros and empty rows, and it is not tried compressed. Version 1 should face those same list checks, and its round trips should also confirm row and term counts. Sparse linear terms beside quadratic and higher-order terms, and variables removed after writing, need coverage too, so that a regression in version 1 shows up.

The tests treat the two message versions very unevenly. In the golden test, each payload is wrapped with `blob(Version::V0, payload)` and read back once. The table of hand-written lists and the table of corrupt messages do the same with `hex(c.bytes)`. A fault that appears only when such a list arrives under `Version::V1` passes through all three loops unnoticed.

Version 1 does have a round trip of the large `rich` expression, but its check is one `EXPECT_EQ` on the expression. The comment in the list test says what that misses: equality reads absent entries as 0.0 and ignores empty rows. The list test therefore compares row and term counts as well, whereas the version 1 round trip does not. A reader that lost a higher-order term holding 0.0 would still satisfy it.

`blob` always passes `false` as the second argument of `encode_blob`, so a payload wrapped by hand is never compressed. The compressed loop goes through `encode`, which does not let the test name a version. From the golden bytes I infer that `encode` writes version 0, so a compressed version 1 message is not covered there.

I could copy the version 0 tables into the version 1 suite, but the two copies would drift apart as cases are added. Reading each existing case under both versions keeps one table per topic. This is sound because the messages in those tables do not carry `is_new`, and the version test already states that version 1 reads version 0's messages alike when that flag is absent. I rely on that statement for the less common inputs, such as an unknown tag.

The count checks move out of the list loop into `expect_stored_alike`, so that the other round trips can use them. It compares the expressions first, then the number of rows and terms of the quadratic part, then the number of higher-order entries. The counts are taken when both sides have the part. That weakens nothing, because expression equality already fails when one side has a part and the other lacks it, and a missing part is then reported instead of being dereferenced.

A concrete case shows why the counts matter. Take a message with the higher-order terms 0.5 on ids 0, 1, 2 and 0.0 on ids 3, 4, 5. If a reader dropped the second term, `HigherOrder` equality would still hold, since an absent key reads as 0.0. The sizes would be 1 and 2, so the size check in `expect_stored_alike` fails where the bare `HigherOrder` equality passes.

The corrupt table needs more care. Some of its expected texts come from the wire reader and name the field being read. Version 1 calls its linear field `linear_values` in the comments, so its protocol texts may differ. I therefore apply version 1 only to the cases whose text does not start with `protocol`. Those describe the lists and the ids themselves, and the reader for both versions probably words them the same way.

For zeros, I take the expression that the test already builds and read both its version 0 payload and its own version 1 payload as version 1. The result is compared with `back`, the version 0 reading, whose counts have just been checked. I make no claim about the sign of a -0.0 offset in version 1, because equality treats both zeros alike.

`blob` gains a third parameter, `compress`, defaulting to `false`, so the existing calls keep their meaning. In the compressed-or-not test, the same cleaned expression is then wrapped as version 1 in each pass, read back, compared with counts, and written again. The second payload should match the first byte for byte, for the reason given there for version 0: higher-order terms keep their order. I compare payloads rather than compressed blobs, since the payload is what the expression determines.

A gap of a different sort is the mixture of sparse linear terms with the other parts. `is_new` changes how the linear values are paired with ids, and it should change nothing else. The new test puts the values 2.0 and 5.0 with the ids 3 and 1 beside an offset, quadratic rows and higher-order terms. It reads each message with the linear fields first and again with them last, because protobuf fields may come in any order.

The quadratic case there can be worked out by hand. Rows 2 and 0 take two columns each from 0, 1, 2, 3 with the values 1, 2, 3, 0. This gives (2, 0) = 1, (2, 1) = 2, (0, 2) = 3 and (0, 3) = 0. The first and third are the same pair, so the expected store holds 4.0 at (0, 2) and 2.0 at (1, 2), and the zero is gone. The linear part must still be 5.0 on id 1 and 2.0 on id 3.

Removal also deserves a version 1 test of its own. A message can be valid when it is written and name a missing variable by the time it is read. I write the messages while id 2 is held, confirm that they read, then remove it. Id 2 appears in turn as a linear id, a quadratic row, a quadratic column and a higher-order id, and each reading must then give "decoding failed: the environment holds no variable with id 2". An expression over ids 0, 1 and 3 must still read back whole, which guards against refusing too much.

I deliberately do not ask version 1 to write an expression after its variable is gone. Its `create` hands back the message directly rather than a result, so the behaviour there is not something these tests establish. Writing before the removal keeps the test on the reader.

The repeated `v1::SerExpression::create(...).encode_to_bytes()` becomes `v1_payload`, next to `v0_payload`, which makes the version 0 and version 1 checks read as counterparts. Traces name the version so that a failure in a shared table says which reader caused it. The golden bytes themselves stay as they are, and no production code needs to change for any of this.

@@ -97,8 +97,8 @@
 
 // The payload goes in as raw bytes under the version given, unchecked, so broken messages and
 // messages of the other version can be wrapped as well.
-Bytes blob(Version version, const Bytes& payload) {
-  return *encode_blob(version, false, std::nullopt,
+Bytes blob(Version version, const Bytes& payload, bool compress = false) {
+  return *encode_blob(version, compress, std::nullopt,
                       [&](auto& sink) { sink.raw_bytes(ByteView(payload)); });
 }
 
@@ -138,6 +138,32 @@
   // create returns a result because an expression may use an id that its environment has lost;
   // value() throws in that case, so pass only expressions whose ids are all held.
   return v0::SerExpression::create(expr).value().encode_to_bytes();
+}
+
+// The same for version 1, whose create returns the message itself and not a result.
+Bytes v1_payload(const Expression& expr) {
+  return v1::SerExpression::create(expr).encode_to_bytes();
+}
+
+// For messages without is_new, which both readers take alike.
+constexpr Version kVersions[] = {Version::V0, Version::V1};
+
+const char* version_name(Version version) {
+  return version == Version::V0 ? "read as version 0" : "read as version 1";
+}
+
+// Equality reads absent entries as 0.0 and ignores empty rows; counts do not. Without them, a row
+// left empty by a dropped zero would go unnoticed, and so would a stored or a lost zero.
+void expect_stored_alike(const Expression& got, const Expression& want) {
+  // This fails already when just one of the two has a part, so the counts need both.
+  EXPECT_EQ(got, want) << got.debug();
+  if (got.quadratic_part() && want.quadratic_part()) {
+    EXPECT_EQ(got.quadratic_part()->num_rows(), want.quadratic_part()->num_rows());
+    EXPECT_EQ(got.quadratic_part()->num_terms(), want.quadratic_part()->num_terms());
+  }
+  if (got.higher_order_part() && want.higher_order_part()) {
+    EXPECT_EQ(got.higher_order_part()->size(), want.higher_order_part()->size());
+  }
 }
 
 // 1.5 + 2 x0 + 3 x0 x1.
@@ -182,7 +208,12 @@
     SCOPED_TRACE(c.label);
     const Bytes payload = v0_payload(c.expr);
     EXPECT_EQ(to_hex(payload), to_hex(hex(c.bytes)));
-    EXPECT_EQ(must_read(blob(Version::V0, payload), c.expr.env()), c.expr);
+    for (const Version version : kVersions) {
+      SCOPED_TRACE(version_name(version));
+      expect_stored_alike(must_read(blob(version, payload), c.expr.env()), c.expr);
+    }
+    // Version 1 writes other bytes for the linear part, but they stand for the same expression.
+    expect_stored_alike(must_read(blob(Version::V1, v1_payload(c.expr)), c.expr.env()), c.expr);
   }
   const Result<Bytes> whole = encode(small(env), false, std::nullopt);
   ASSERT_TRUE(whole.has_value());
@@ -210,6 +241,11 @@
   EXPECT_EQ(back.quadratic(1, 2), 5.0);
   ASSERT_TRUE(back.higher_order_part().has_value());
   EXPECT_EQ(back.higher_order_part()->size(), 1u);
+  // The version-1 reader drops and keeps the same zeros, whichever version wrote the message.
+  for (const Bytes& message : {payload, v1_payload(zeros)}) {
+    SCOPED_TRACE(to_hex(message));
+    expect_stored_alike(must_read(blob(Version::V1, message), env), back);
+  }
 
   // A quadratic part without rows is not written and reads back absent; one whose rows are
   // all left out reads back present and empty.
@@ -276,16 +312,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const Expression got = must_read(blob(Version::V0, hex(c.bytes)), env);
-    EXPECT_EQ(got, c.want) << got.debug();
-    // Equality reads absent entries as 0.0 and ignores empty rows; counts do not.
-    if (c.want.quadratic_part()) {
-      // Without the count, a row left empty by a dropped zero would go unnoticed, and so would a
-      // stored zero.
-      EXPECT_EQ(got.quadratic_part()->num_rows(), c.want.quadratic_part()->num_rows());
-    }
-    if (c.want.higher_order_part()) {
-      EXPECT_EQ(got.higher_order_part()->size(), c.want.higher_order_part()->size());
+    for (const Version version : kVersions) {
+      SCOPED_TRACE(version_name(version));
+      expect_stored_alike(must_read(blob(version, hex(c.bytes)), env), c.want);
     }
   }
 }
@@ -331,6 +360,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(read_error(blob(Version::V0, hex(c.bytes)), env), c.error);
+    // The protocol texts name the fields of version 0, so version 1 is not held to them. What is
+    // wrong with the lists and ids themselves is told alike by both.
+    if (!c.error.starts_with(protocol)) {
+      SCOPED_TRACE(version_name(Version::V1));
+      EXPECT_EQ(read_error(blob(Version::V1, hex(c.bytes)), env), c.error);
+    }
   }
 }
 
@@ -413,6 +448,11 @@
     EXPECT_EQ(back, expr);
     // Higher-order terms keep their order, so the copy encodes to the same bytes.
     EXPECT_EQ(to_hex(*encode(back, compress, std::nullopt)), to_hex(*bytes));
+    // `encode` picks the version itself, so the version-1 message is wrapped by hand.
+    const Bytes v1_bytes = v1_payload(expr);
+    const Expression v1_back = must_read(blob(Version::V1, v1_bytes, compress), env);
+    expect_stored_alike(v1_back, expr);
+    EXPECT_EQ(to_hex(v1_payload(v1_back)), to_hex(v1_bytes));
   }
 }
 
@@ -420,7 +460,7 @@
   const ArcEnv env = binaries(4);
   const Expression expr = small(env);
   const Bytes v0_bytes = v0_payload(expr);
-  const Bytes v1_bytes = v1::SerExpression::create(expr).encode_to_bytes();
+  const Bytes v1_bytes = v1_payload(expr);
   // Version 1 reads version 0's messages alike: is_new is absent, linear keeps its tag.
   EXPECT_EQ(must_read(blob(Version::V1, v0_bytes), env), expr);
   EXPECT_EQ(must_read(blob(Version::V1, v1_bytes), env), expr);
@@ -434,7 +474,7 @@
 
 TEST(ExpressionMessageV1, GoldenEncodingRoundTrips) {
   const ArcEnv env = binaries(60);
-  const Bytes small_bytes = v1::SerExpression::create(small(env)).encode_to_bytes();
+  const Bytes small_bytes = v1_payload(small(env));
   // Unlike version 0 there is no active list. The linear value 2.0 is paired with the id 0 in
   // field 14 (72 01 00), and field 19, is_new (98 01 01), tells the reader to pair them that way.
   EXPECT_EQ(to_hex(small_bytes), to_hex(hex("08 02 | 19" + k1_5 + "| 22 08" + k2 +
@@ -443,11 +483,13 @@
   // A stored zero is written here too, as one value with its id 3; a dense list would need four
   // values to reach that id.
   const Expression zero_linear(env, 0.0, linear({{3, 0.0}}));
-  EXPECT_EQ(to_hex(v1::SerExpression::create(zero_linear).encode_to_bytes()),
+  EXPECT_EQ(to_hex(v1_payload(zero_linear)),
             to_hex(hex("08 01 | 22 08" + k0 + "| 72 01 03 | 98 01 01")));
   const Expression expr = without_dropped_zeros(rich(env));
-  EXPECT_EQ(must_read(blob(Version::V1, v1::SerExpression::create(expr).encode_to_bytes()), env),
-            expr);
+  // Its own message, and the one that version 0 writes for the same expression.
+  for (const Bytes& message : {v1_payload(expr), v0_payload(expr)}) {
+    expect_stored_alike(must_read(blob(Version::V1, message), env), expr);
+  }
 }
 
 TEST(ExpressionMessageV1, LinearPartSparseOrDense) {
@@ -497,5 +539,74 @@
             "wire type: LengthDelimited (expected Varint)");
 }
 
+TEST(ExpressionMessageV1, IsNewGovernsTheLinearListsAlone) {
+  const ArcEnv env = binaries(6);
+  // 2.0 on id 3 and 5.0 on id 1, paired by is_new.
+  const std::string sparse = "22 10" + k2 + k5 + "72 02 03 01 98 01 01";
+  const Linear pairs = linear({{1, 5.0}, {3, 2.0}});
+  struct Case {
+    const char* label;
+    std::string bytes;
+    Expression want;
+  };
+  // The rows are 2 and 0 with two columns each: (2, 0) = 1 and (0, 2) = 3 are one pair and sum to
+  // 4, (2, 1) = 2 stays, and (0, 3) = 0 is dropped. The higher-order 0.0 is kept.
+  const std::string rows =
+      "28 02 32 02 02 00 3A 04 00 01 02 03 42 20" + k1 + k2 + k3 + k0 + "4A 02 02 02";
+  const std::string terms = "50 02 5A 10" + kHalf + k0 + "62 06 02 01 00 05 04 03 6A 02 03 03";
+  const Quadratic want_rows = quadratic({{0, 2, 4.0}, {1, 2, 2.0}});
+  const HigherOrder want_terms = higher_order({{{0, 1, 2}, 0.5}, {{3, 4, 5}, 0.0}});
+  const Case cases[] = {
+      {"an offset", "19" + k1_5, Expression(env, 1.5, pairs)},
+      {"quadratic rows", rows, Expression(env, 0.0, pairs, want_rows)},
+      {"higher-order terms", terms, Expression(env, 0.0, pairs, std::nullopt, want_terms)},
+      {"every part", "19" + k1_5 + rows + " | " + terms,
+       Expression(env, 1.5, pairs, want_rows, want_terms)},
+      {"lists dropped for want of their sizes",
+       "32 01 00 3A 01 01 42 08" + k1 + "4A 01 01 5A 08" + k1 + "62 03 00 01 02 6A 01 03",
+       Expression(env, 0.0, pairs)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The fields of a message may come in any order.
+    for (const std::string& bytes : {sparse + " | " + c.bytes, c.bytes + " | " + sparse}) {
+      SCOPED_TRACE(bytes);
+      expect_stored_alike(must_read(blob(Version::V1, hex(bytes)), env), c.want);
+    }
+  }
+}
+
+TEST(ExpressionMessageV1, VariablesRemovedAfterWritingAreRefused) {
+  const ArcEnv env = binaries(4);
+  struct Case {
+    const char* label;
+    Bytes payload;
+  };
+  // Written while the environment still holds id 2, which stands in a different list each time.
+  const Case cases[] = {
+      {"a linear id", v1_payload(Expression(env, 0.0, linear({{0, 1.0}, {2, 1.0}})))},
+      {"a quadratic row", v1_payload(Expression(env, 0.0, {}, quadratic({{2, 3, 1.0}})))},
+      {"a quadratic column", v1_payload(Expression(env, 0.0, {}, quadratic({{0, 2, 1.0}})))},
+      {"a higher-order id",
+       v1_payload(Expression(env, 0.0, {}, std::nullopt, higher_order({{{0, 2, 3}, 1.0}})))},
+  };
+  const Expression kept(env, 1.5, linear({{0, 1.0}, {3, 2.0}}), quadratic({{1, 3, 4.0}}),
+                        higher_order({{{0, 1, 3}, 5.0}}));
+  const Bytes kept_payload = v1_payload(kept);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // Nothing but the removal below makes these messages fail.
+    must_read(blob(Version::V1, c.payload), env);
+  }
+  env.write()->remove(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_error(blob(Version::V1, c.payload), env),
+              "decoding failed: the environment holds no variable with id 2");
+  }
+  // A message that does not use id 2 is read as before.
+  expect_stored_alike(must_read(blob(Version::V1, kept_payload), env), kept);
+}
+
 }  // namespace
 }  // namespace zelkmodel::serializer
